An event stays tied to the last clock it was queued on, even after it has fired, been cancelled or been dropped there. Scheduling it on a different clock then fails with the "event of another clock" error, even if the first clock no longer exists. In the other direction, cancelling an event through a clock that does not hold it is not caught, and it damages that clock's queue. An event that is not queued should be accepted by any clock. Cancelling an event queued on another clock should raise a SimError and leave both queues untouched.

An Event carries two fields about its place in a queue: slot_, its index in the heap, and clock_, the clock it was scheduled on. They describe one fact and should change together, but today they do not. remove_at and drop_events set slot_ to -1 and leave clock_ as it was. Of the places that take events off the heap, the VirtualClock destructor alone resets both. So clock_ really means the last clock that queued the event, while the check in schedule reads it as the clock that holds the event now.

The first consequence is a false refusal. Say an event is scheduled at 20 on one clock and fires, and that clock is then destroyed. The event was no longer in the heap, so the destructor's loop does not reach it, and its clock_ still holds the old address. Scheduling it at 50 on a new clock finds clock_ non-null and different from this, and throws "virtual clock: an event of another clock". If the new clock happens to occupy the old address, the same call succeeds, so the result depends on memory layout.

The second consequence is worse, because it is silent. cancel checks scheduled() and then passes event.slot_ to remove_at, without asking whose heap that index belongs to. Suppose event e is queued alone on clock a, at slot 0, and clock b holds f, due at 100, also at slot 0. Then b.cancel(e) takes heap_[0] of b, which is f, and sets its slot_ to -1. f never fires, while e is still queued on a. If b is empty, the same call indexes an empty vector, which is undefined behaviour.

I want one invariant: clock_ is non-null exactly while the event is in that clock's heap. With it, the existing condition in schedule already says the right thing and can stay as it is. An idle event has a null clock_ and is accepted, while an event still queued elsewhere is refused with the same message. In the first example, the event detaches as it fires, and the new clock queues it with due 50, provided that clock's time has not passed 50.

A narrower option is to have schedule complain only when the event is also scheduled(). That would cure the refusal, but it would leave a stale clock_ in every idle event that has been queued before, dangling once that clock is destroyed. The destructor cannot clean those up either, because it knows only the events in its heap. Resetting the pointer at the moment an event leaves the heap removes the stale state itself. remove_at is the right place for that, since cancelling, rescheduling and firing all go through it.

For cancel I considered forwarding to event.clock_, which would make the call work through any clock. But schedule treats mixing clocks as misuse and throws a SimError, and quietly accepting it in cancel would hide the same mistake. So cancel throws too, after the early return for unscheduled events and before remove_at, which means neither heap has changed when the error leaves. Cancelling an idle event remains a harmless no-op. The peripheral models cancel and schedule through their own clock_ member, so they probably never meet the new error.

In schedule, the assignment of clock_ has to move. It now comes before push_back, and if push_back fails to allocate, the event keeps a clock_ without being queued. Setting clock_ next to slot_, after push_back has succeeded, leaves such an event detached. The reschedule path is safe as well: remove_at clears both fields, and they are set again once the event is back in the heap.

Firing needs no new logic. advance_to calls remove_at before it runs the action, so the event is already detached when its action starts, and the action may queue it again on this clock or another. remove_at leaves due_ alone, which matters because the systick model schedules its next wrap from wrap_event_.due() plus the period. action_ and owner_ are untouched too, so the call that follows still has what it needs.

The two destructors become simpler. drop_events needs the same pair of resets as the VirtualClock destructor, so the destructor can call it instead of keeping its own loop. The remaining one-shots are then cleared inside the destructor body, with their events already detached. The Event destructor can test clock_ alone, and the cancel it makes always goes to the clock that holds the event, so the new error cannot escape from a destructor.

Tests should schedule one event on a second clock after it has fired, been cancelled and been dropped on the first, and also after the first clock has been destroyed. Another test should queue an event on each of two clocks, cancel the first event through the wrong clock, expect a SimError, and then advance both clocks to confirm that both events still fire. A last test should confirm that scheduling an event still queued elsewhere throws as it does today.

@@ -4,6 +4,10 @@
  * a search. schedule, cancel, advance_to and drop_events each end by refreshing next_due_, the
  * cached head time that advance compares against. One-shot actions wrap an Event in an owned
  * OneShot that releases itself as it fires.
+ *
+ * An event's clock_ names the clock whose heap holds it, and is null whenever slot_ is -1. Both are
+ * set when schedule queues the event and reset when it leaves the heap, whether by firing, by
+ * cancel, by drop_events or with the clock itself. An event off the heap is thus tied to no clock.
  */
 #include "virtual_clock.h"
 
@@ -25,19 +29,17 @@
 
 Event::~Event()
 {
-    // An event destroyed while queued takes itself out of the heap, so the heap never keeps a
-    // pointer to it.
-    if (clock_ != nullptr && scheduled()) clock_->cancel(*this);
+    // clock_ is set exactly while the event is queued. An event destroyed then takes itself out of
+    // that clock's heap, so the heap never keeps a pointer to it.
+    if (clock_ != nullptr) clock_->cancel(*this);
 }
 
 VirtualClock::~VirtualClock()
 {
-    // Events live in their owners and may outlive the clock; detaching them here stops their
-    // destructors from calling cancel on a clock that is gone.
-    for (Event* event : heap_) {
-        event->slot_ = -1;
-        event->clock_ = nullptr;
-    }
+    // Events live in their owners and may outlive the clock. drop_events detaches the queued ones,
+    // which stops their destructors from calling cancel on a clock that is gone; the idle ones
+    // already hold no pointer to it.
+    drop_events();
 }
 
 void VirtualClock::place(Event* event, std::size_t slot)
@@ -78,7 +80,11 @@
 void VirtualClock::remove_at(std::size_t slot)
 {
     Event* removed = heap_[slot];
+    // The event is detached completely: its slot means nothing outside this heap, and a clock_ left
+    // behind would tie an idle event to a clock that may be destroyed before it. due_ stays, since
+    // an action may still read the time at which its event fired.
     removed->slot_ = -1;
+    removed->clock_ = nullptr;
     Event* last = heap_.back();
     heap_.pop_back();
     // The last entry fills the hole, and it may belong either lower or higher than the removed
@@ -93,16 +99,20 @@
 void VirtualClock::schedule(Event& event, Nanoseconds t)
 {
     if (event.action_ == nullptr) throw SimError("virtual clock: an event with no action scheduled");
+    // Only an event still queued on another clock is refused. One that has fired or been cancelled
+    // there has a null clock_ and may be queued here, even if that other clock no longer exists.
     if (event.clock_ != nullptr && event.clock_ != this) throw SimError("virtual clock: an event of another clock");
     // Rescheduling removes the event first and then gives it a fresh order_, so it fires after
     // other events already due at the same time.
     if (event.scheduled()) remove_at(static_cast<std::size_t>(event.slot_));
-    event.clock_ = this;
     // A past time is raised to now, so time never runs backwards: with now at 500, scheduling at
     // 200 gives due 500.
     event.due_ = std::max(t, now_);
     event.order_ = next_order_++;
     heap_.push_back(&event);
+    // clock_ and slot_ are set once push_back has succeeded, so an event that could not be queued
+    // is left detached.
+    event.clock_ = this;
     event.slot_ = static_cast<int>(heap_.size() - 1);
     sift_up(heap_.size() - 1);
     refresh_next();
@@ -111,6 +121,9 @@
 void VirtualClock::cancel(Event& event)
 {
     if (!event.scheduled()) return;
+    // slot_ is an index into the heap of the event's own clock. Used on this heap, the slot of an
+    // event queued elsewhere would remove an unrelated event or reach past the end.
+    if (event.clock_ != this) throw SimError("virtual clock: an event of another clock cancelled");
     remove_at(static_cast<std::size_t>(event.slot_));
     refresh_next();
 }
@@ -122,7 +135,8 @@
         if (event->due_ > now_) now_ = event->due_;
         // The event leaves the heap and next_due_ is refreshed before its action runs. The action
         // therefore sees the clock at the event's own time and may schedule or cancel events; any
-        // new ones due by t are fired by this same loop.
+        // new ones due by t are fired by this same loop. The event itself is detached by then, so
+        // its action may queue it again, on this clock or on another.
         remove_at(0);
         refresh_next();
         event->action_(event->owner_);
@@ -148,8 +162,12 @@
 void VirtualClock::drop_events()
 {
     // Queued events are unlinked rather than cancelled one by one, so destroying the one-shots
-    // next finds their events unscheduled.
-    for (Event* event : heap_) event->slot_ = -1;
+    // next finds their events detached. Events that live in other owners are free to be queued
+    // again, on this clock or on another.
+    for (Event* event : heap_) {
+        event->slot_ = -1;
+        event->clock_ = nullptr;
+    }
     heap_.clear();
     one_shots_.clear();
     refresh_next();
